A green run of the fuzz input replay should mean that the bytes of each kept input really reached the check meant for them. Today an input file that cannot be opened is handed to the check as an empty input, so it can pass unread, and a row of the targets table that repeats another row's check goes unnoticed. Make both fail, naming the file or folder. A failure should also tell a broken promise from any other exception, and an exception not derived from `std::exception` must not stop the remaining inputs.

The replay loop opens each path with `std::ifstream`, copies the stream into `bytes` and calls `GetParam().check(bytes)`. Nothing looks at the state of the stream. If the open fails, the iterator range is empty, `bytes` has size 0, and the check runs on an empty input. Whatever the check says about zero bytes is then reported as the verdict on the kept file. The `ASSERT_FALSE(inputs.empty())` above the loop guards against a folder that checks nothing, but a single file can still slip through in the same way.

The reading also stands outside the `try`. An exception raised while reading, which some standard libraries throw when the path is a directory, leaves the test body at once. The test fails, but without the name of the entry, and the files sorted after it are not tried. That contradicts the comment in the loop, which says that one bad input must not keep the later ones from being tried.

The handler has a similar hole. It catches `const std::exception&`, so a check that throws an `int`, for example, escapes the loop with the same two effects. When the handler does match, it prints only the file name and `what()`. FuzzChecks.hpp has a separate type, `PropertyViolation`, which `require` throws when a promise does not hold. A parser that lets a `std::out_of_range` escape is a different kind of bug, and the message should say which of the two happened.

The last gap is in the table. A new target is most easily made by copying a row, and the name is the part one remembers to change. If a third row had a new folder name but kept `checkDesktopEntry`, its inputs would run through the wrong reader. That reader must survive arbitrary bytes anyway, so the test would probably stay green while the intended check never ran.

I split the work of the loop into two small functions. `readInput` returns the bytes of a file or throws `std::runtime_error`. It first requires a regular file, then a stream that opened, and finally a byte count equal to `std::filesystem::file_size`. The last comparison covers a read that ends early without an exception. An input that is truly empty still works, because 0 bytes are read and the file size is 0, so an empty file can remain a deliberate seed.

`failureOf` runs a check on bytes and returns a `std::optional<std::string>`, which holds nothing when the check passes. I could have added more handlers directly in the loop, but then the only way to exercise them would be a fixture that makes the suite fail. With the outcome returned as a value, an ordinary test can hand in a small lambda and compare the text. The order of the handlers matters: `PropertyViolation` derives from `std::logic_error`, so it has to come before `std::exception`.

Take a kept file `seed-1` that the test process has no permission to open. Under the present lines `bytes` is empty, the check sees an input of size 0, and if it accepts that, nothing is reported. Under the new lines `readInput` throws, and the failure reads `seed-1: cannot be read: the file does not open`. A subdirectory named `old` inside a fixture folder gives `old: cannot be read: not a regular file`, and the loop goes on to the next path.

Now take a file `seed-2` whose check calls `require(false, "totals agree")`. Today the message is `seed-2: totals agree`. It becomes `seed-2: broken promise: totals agree`. If a `std::out_of_range` escapes instead, the text after the file name starts with `unexpected exception: `, followed by its `what()`. A thrown `int` gives `exception of an unknown type`. These texts are read by people in test output, so I see no harm in changing them.

For the table I add a test that puts each `check` pointer into a `std::map` together with its folder name. When a pointer is already present, the failure names both folders. I do not repeat the comparison for names, because the names become GoogleTest parameter names, and GoogleTest itself refuses duplicates there. I also considered demanding that every fixture folder have a row, but that depends on what lies on disk, and I would have to check that first.

The other tests should pin down the outcomes that the replay of good inputs never reaches. One passes four lambdas to `failureOf`: one that returns, one that breaks a promise, one that throws a standard exception and one that throws an `int`. Another calls `readInput` on the fixtures directory and on a path below it that should not exist, and expects `std::runtime_error` for both. Neither needs a temporary file, so parallel test runs cannot disturb each other. A file without read permission is awkward to test, since a privileged user can open it anyway, so I leave that case to the code.

Two comments have to follow the behaviour. The one at the top of the file says that an exception from a check becomes a failure naming the input, and it should now include entries that cannot be read, and say that a new check needs a row of its own. The comment above `targets` explains why the name must be unique, so the rule that a check stands in one row belongs next to it. The loop still sorts its paths and reads them in binary mode, so the order of failures and the bytes given to a check do not change for readable files.

@@ -1,8 +1,9 @@
 /*
  * Replays the kept fuzz inputs as ordinary GoogleTest cases, without a fuzzing engine. Each row of
  * the targets table pairs a check with a fixture folder, and the parameterised test runs that
- * check on every entry of the folder. An exception from a check becomes a test failure that names
- * the input file. A new check needs both a row here and a folder with at least one input.
+ * check on every entry of the folder. An entry that cannot be read, or an exception from a check,
+ * becomes a test failure that names the input file. A new check needs both a row of its own here
+ * and a folder with at least one input.
  */
 #include "Checks/FuzzChecks.hpp"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 
 namespace kestrovane::fuzz {
@@ -23,7 +26,8 @@
 };
 
 // The name serves twice, as the folder below the fuzz fixtures and, with its dashes replaced, as
-// the test's name, so it must be unique and match the folder exactly.
+// the test's name, so it must be unique and match the folder exactly. A check stands in one row
+// only: a copied row that kept its old check would replay the new folder through the wrong one.
 const Target targets[] = {
     {"calculator-input", checkCalculatorInput},
     {"desktop-entry", checkDesktopEntry},
@@ -68,6 +72,40 @@
     *stream << target.name;
 }
 
+// The bytes of a kept input. Throws when they cannot all be read, since a check would otherwise
+// pass on an empty or shortened input that nobody kept.
+std::vector<std::uint8_t> readInput(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("not a regular file");
+    }
+    // Binary mode keeps the bytes as they are, with no translation of line ends.
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("the file does not open");
+    }
+    // The extra parentheses around the first argument matter: without them the line would
+    // declare a function named bytes.
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (bytes.size() != std::filesystem::file_size(path)) {
+        throw std::runtime_error("the bytes read do not match the file size");
+    }
+    return bytes;
+}
+
+// How `check` fails on `input`, or nothing when it passes.
+std::optional<std::string> failureOf(void (*check)(Input), Input input) {
+    try {
+        check(input);
+    } catch (const PropertyViolation& violation) {
+        return std::string("broken promise: ") + violation.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return std::nullopt;
+}
+
 class FuzzInputReplayTests : public ::testing::TestWithParam<Target> {};
 
 // Seeds and the inputs that once broke a reader: each must pass the check again.
@@ -84,19 +122,37 @@
     // Without this a folder that lost its inputs would pass, having checked nothing.
     ASSERT_FALSE(inputs.empty()) << folder;
     for (const auto& path : inputs) {
-        // Binary mode keeps the bytes as they are, with no translation of line ends.
-        std::ifstream stream(path, std::ios::binary);
-        // The extra parentheses around the first argument matter: without them the line would
-        // declare a function named bytes.
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
-                                              std::istreambuf_iterator<char>());
         // Caught for each file, so one bad input does not keep the later ones from being tried.
         try {
-            GetParam().check(bytes);
+            const auto bytes = readInput(path);
+            if (const auto failure = failureOf(GetParam().check, bytes)) {
+                ADD_FAILURE() << path.filename().string() << ": " << *failure;
+            }
         } catch (const std::exception& error) {
-            ADD_FAILURE() << path.filename().string() << ": " << error.what();
+            ADD_FAILURE() << path.filename().string() << ": cannot be read: " << error.what();
         }
     }
+}
+
+TEST(FuzzReplayTargetTests, EachCheckStandsInOneRow) {
+    std::map<void (*)(Input), std::string> folders;
+    for (const auto& target : targets) {
+        const auto [row, added] = folders.emplace(target.check, target.name);
+        EXPECT_TRUE(added) << target.name << " runs the same check as " << row->second;
+    }
+}
+
+TEST(FuzzReplayReportTests, FailureTellsBrokenPromisesFromOtherExceptions) {
+    EXPECT_EQ(failureOf([](Input) {}, {}), std::nullopt);
+    EXPECT_EQ(failureOf([](Input) { require(false, "totals agree"); }, {}), "broken promise: totals agree");
+    EXPECT_EQ(failureOf([](Input) { throw std::runtime_error("no digits"); }, {}), "unexpected exception: no digits");
+    EXPECT_EQ(failureOf([](Input) { throw 1; }, {}), "exception of an unknown type");
+}
+
+TEST(FuzzReplayReportTests, OnlyFilesAreReadAsInputs) {
+    const std::filesystem::path fixtures = KESTROVANE_FIXTURES_DIR;
+    EXPECT_THROW((void)readInput(fixtures), std::runtime_error);
+    EXPECT_THROW((void)readInput(fixtures / "no-such-fuzz-input"), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputReplayTests, ::testing::ValuesIn(targets), [](const auto& info) {
